The message tests pin the English console text, but a window builds its own wording from a message's kind and arguments, and hardly anything checks those. A number that turned into text, or a nested reason flattened to a string, would still print correctly and pass. The kinds without an English format are skipped rather than checked, and reports lacking a file or passed on through a sink are not covered. Please extend the tests to pin these structured parts, the placeholders in a couple of formats, and these reports, keeping all existing checks.

The table test compares `c.message.text()` with an expected string, case by case. That is the right check for the console programs, because scripts read those texts. It is only half of what a MESSAGE is for, though. The comments in base/message.h say that a window shows the kind in its user's language with the same arguments filled in. Such a window depends on `kind()` and `args()`, and a comparison of English strings says very little about either of them.

The PIVOT case shows the gap. It passes "-1.5" as a text and 3 as a number, and it expects "PIVOT: link to slot -1.5 is outside 0..3". Suppose MESSAGE_ARG began to store the 3 as the text "3". The formatted string would be identical, so the present comparison would still pass. A window that asks `is_number()` in order to format the limit by its own rules would get the wrong answer, and this comparison would not notice.

Nested messages have the same weakness. If the constructor that takes a MESSAGE turned it into its English text at once, the outer text would read exactly as before. A window would then have an English reason inside a sentence in another language. So I want one test that builds a message with a text, a number and an inner message, and then reads each argument back through its accessors. For the inner message, that means checking its kind and its own argument as well.

I choose `error_in_template_code` for that test, with "Arrow", 2 and an `undefined_function_called` reason holding "NOPE". The name goes in as a std::string and the word as a std::string_view, so two of the text constructors are exercised on the way. The expected values are direct: the first argument is neither a number nor a message and holds "Arrow", the second is the number 2, and the third is a message whose single argument is "NOPE". I use ASSERT before indexing or dereferencing, because `message()` is only valid when `is_message()` is true.

Two small facts belong in the same test. An argument stores its number as a long long, so 5000000000, which is more than a 32-bit int holds, has to come back whole. The other fact is `empty()`, which is true for a default MESSAGE and false for the one built here. Both are cheap to state, and both concern what a message holds rather than how it prints.

The table can help too, without a second set of expectations. For each case I can build a new MESSAGE from `c.message.kind()` and `c.message.args()` and expect the same text from it. This works for the default message and for the strerror cases as well, since the kind and the arguments are the only data a MESSAGE holds. If someone later adds a field that `text()` relies on but the accessors do not expose, the second comparison is likely to fail. I also add a PIVOT case with 7 as a number, which must read "PIVOT: link to slot 7 is outside 0..3", so the slot position is covered for a text and for a number.

The loop over all the kinds has a different gap. It reaches `none` and `system_error` and simply continues, so it would not matter if `english_format` returned some string for them. The header promises null for both, and a caller may use that to decide where the text comes from. Under the present lines a stray format for `system_error` passes silently. Under the new ones `EXPECT_EQ(english_format(kind), nullptr)` fails and prints the kind's number. The remaining kinds keep their non-null check unchanged.

That loop also says nothing about what a format looks like. The header states that "%1" and the rest are left in, so I compare two formats in full. `template_not_in_set` has one placeholder, and `cannot_open_batch_file` must be "Cannot open file: %1 (%2)", which has two. I stop at two because spelling out each format here would repeat the table of finished texts and would have to be kept in step with it. Two are enough to show that the placeholders come through unfilled.

REPORT_ITEM keeps the message and its English text side by side, and both members are public. The present test checks the kind and the result of `format()`, but never the `text` member against the message. I add that comparison to the existing item. A window and a console that read the same item should be describing the same problem, and this is the line that ties the two together.

The items in the present test all have a file, and `format()` has branches for what is missing. With no file and line 0, a `stack_underflow` item gives "Stack underflow". With no file and line 7 it gives the same, because the line number is only written after a file name. That case deserves a check, since a careless rewrite could easily print a bare "7: ". A file with a line and no origin gives "a.kfs:7: Stack underflow", and an origin without a file gives "jobs.batch:2: Stack underflow".

The last step is delivery. ORIGIN_REPORT copies an item, sets its origin if that is empty, counts it and passes it to the next sink, while COLLECTING_REPORT stores what it receives. I chain the two and send one item without an origin and one that already names "other.batch:9". The first must arrive with "jobs.batch:2", the second must keep its own origin, and the count must be 2. Checking the kind on both items, and the "Arrow" argument on the first, shows that the structured form reaches the final sink instead of only its text.

I considered a separate test file for the sinks, but what I want to pin is the path of a message's parts, and this file already covers REPORT_ITEM. The only new include is <string_view>, for the argument test. The opening comment describes what the cases cover, so it has to mention the arguments, the sinks and the optional parts of a report too. No present expectation is loosened, and nothing outside the tests needs to change.

@@ -3,8 +3,10 @@
  * MESSAGE. text() formats a message through its kind's English format and puts inner messages'
  * texts into place. The cases pin down every console text exactly, including singular and plural
  * wording and nested reasons. A loop checks that english_format gives a text for each kind except
- * none and system_error. REPORT_ITEM joins a context, a file and a line number in front of a
- * message's text.
+ * none and system_error, which have none. A window builds its own wording from a message's kind
+ * and arguments, so the cases also check that both come through as given, in a MESSAGE and in
+ * the REPORT sinks. REPORT_ITEM joins a context, a file and a line number, as far as it has
+ * them, in front of a message's text.
  */
 #include "base/message.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/report.h"
 
@@ -54,6 +57,8 @@
          "skipped"},
         {MESSAGE(index_out_of_range, {"PIVOT", MESSAGE(index_link_to), "-1.5", 3}),
          "PIVOT: link to slot -1.5 is outside 0..3"},
+        {MESSAGE(index_out_of_range, {"PIVOT", MESSAGE(index_link_to), 7, 3}),
+         "PIVOT: link to slot 7 is outside 0..3"},
         {MESSAGE(shape_draws_nothing, {MESSAGE(outline_too_many_points, {9000, 8192})}),
          "the outline flattens to some 9000 points, more than the 8192 a shape may have; the "
          "shape draws nothing"},
@@ -90,24 +95,70 @@
          "template \"Broken\": Stack underflow (when drawn)"},
     };
     // The whole formatted text must match, so any change to a format shows up here.
-    for (const CASE& c : cases) EXPECT_EQ(c.message.text(), c.text);
+    for (const CASE& c : cases) {
+        EXPECT_EQ(c.message.text(), c.text);
+        // The kind and the arguments are all a message holds: built again from them, it reads
+        // the same.
+        EXPECT_EQ(MESSAGE(c.message.kind(), c.message.args()).text(), c.text);
+    }
+}
+
+// A window fills these arguments into its own language's text, so a number must stay a number,
+// a text a text, and a reason a message with a kind of its own.
+TEST(Message, ArgumentsKeepTheirTypeAndValue) {
+    const std::string name = "Arrow";
+    const std::string_view word = "NOPE";
+    const MESSAGE message(error_in_template_code,
+                          {name, 2, MESSAGE(undefined_function_called, {word})});
+    EXPECT_EQ(message.kind(), error_in_template_code);
+    EXPECT_FALSE(message.empty());
+    EXPECT_TRUE(MESSAGE().empty());
+    ASSERT_EQ(message.args().size(), 3u);
+
+    const MESSAGE_ARG& template_name = message.args()[0];
+    EXPECT_FALSE(template_name.is_number());
+    EXPECT_FALSE(template_name.is_message());
+    EXPECT_EQ(template_name.text(), "Arrow");
+
+    const MESSAGE_ARG& error_number = message.args()[1];
+    EXPECT_TRUE(error_number.is_number());
+    EXPECT_FALSE(error_number.is_message());
+    EXPECT_EQ(error_number.number(), 2);
+
+    const MESSAGE_ARG& reason = message.args()[2];
+    EXPECT_FALSE(reason.is_number());
+    ASSERT_TRUE(reason.is_message());
+    EXPECT_EQ(reason.message().kind(), undefined_function_called);
+    ASSERT_EQ(reason.message().args().size(), 1u);
+    EXPECT_EQ(reason.message().args()[0].text(), "NOPE");
+
+    // More than a 32-bit int holds.
+    EXPECT_EQ(MESSAGE_ARG(5000000000LL).number(), 5000000000LL);
 }
 
 TEST(Message, EveryKindHasAnEnglishText) {
     // Walks every enum value below count, so a new kind without an English text fails the test.
     for (int k = 0; k < static_cast<int>(MESSAGE_KIND::count); ++k) {
         const auto kind = static_cast<MESSAGE_KIND>(k);
-        // These two are skipped: none formats to nothing, and system_error gets its text from
-        // errno_message rather than from a format.
-        if (kind == none || kind == system_error) continue;
+        // These two have no format: none formats to nothing, and system_error gets its text
+        // from the system.
+        if (kind == none || kind == system_error) {
+            EXPECT_EQ(english_format(kind), nullptr) << k;
+            continue;
+        }
         EXPECT_NE(english_format(kind), nullptr) << k;
     }
+    // A format comes with its placeholders left in.
+    EXPECT_STREQ(english_format(template_not_in_set),
+                 "template \"%1\" is not in template.set; its shape draws nothing");
+    EXPECT_STREQ(english_format(cannot_open_batch_file), "Cannot open file: %1 (%2)");
 }
 
 TEST(Message, ReportItemsCarryTheMessageAndItsText) {
     // The file and line number follow the context, each followed by ": ".
     const REPORT_ITEM item("seq.kfs", 3, MESSAGE(not_a_sequence_line), "jobs.batch:2");
     EXPECT_EQ(item.message.kind(), not_a_sequence_line);
+    EXPECT_EQ(item.text, item.message.text());
     EXPECT_EQ(item.format(),
               "jobs.batch:2: seq.kfs:3: neither a TEMPLATE line nor a keyframe line (which begins "
               "with its shape number); line skipped");
@@ -116,4 +167,35 @@
     EXPECT_EQ(made_elsewhere.format(), "x.png: cannot create: Permission denied");
 }
 
+TEST(Message, ReportItemsLeaveOutThePartsTheyLack) {
+    const std::string no_file;
+    const MESSAGE underflow(stack_underflow);
+    EXPECT_EQ(REPORT_ITEM(no_file, 0, underflow).format(), "Stack underflow");
+    // A line number is not shown without its file.
+    EXPECT_EQ(REPORT_ITEM(no_file, 7, underflow).format(), "Stack underflow");
+    EXPECT_EQ(REPORT_ITEM("a.kfs", 7, underflow).format(), "a.kfs:7: Stack underflow");
+    EXPECT_EQ(REPORT_ITEM(no_file, 0, underflow, "jobs.batch:2").format(),
+              "jobs.batch:2: Stack underflow");
+}
+
+TEST(Message, SinksPassOnTheKindTheArgumentsAndTheOrigin) {
+    COLLECTING_REPORT collected;
+    ORIGIN_REPORT tagged(collected, "jobs.batch:2");
+    tagged.report("seq.kfs", 3, MESSAGE(template_not_in_set, {"Arrow"}));
+    // An origin that is already set is kept.
+    tagged.report(REPORT_ITEM("seq.kfs", 4, MESSAGE(not_a_sequence_line), "other.batch:9"));
+    EXPECT_EQ(tagged.count(), 2);
+    ASSERT_EQ(collected.items.size(), 2u);
+
+    const REPORT_ITEM& first = collected.items[0];
+    EXPECT_EQ(first.origin, "jobs.batch:2");
+    EXPECT_EQ(first.message.kind(), template_not_in_set);
+    ASSERT_EQ(first.message.args().size(), 1u);
+    EXPECT_EQ(first.message.args()[0].text(), "Arrow");
+
+    const REPORT_ITEM& second = collected.items[1];
+    EXPECT_EQ(second.origin, "other.batch:9");
+    EXPECT_EQ(second.message.kind(), not_a_sequence_line);
+}
+
 }  // namespace
